The zoom-window test in the picture edge cases sends a frame of one solid green. It therefore proves that the old picture is replaced, but not that the correct pixel is shown: any neighbouring pixel would satisfy it. It also looks only at the middle of the frame.

At the zoom limit on a small frame, the test should fail when a pixel other than the middle one is displayed. The same sub-pixel window should also be covered at the left and right sides of the frame, where it must show the outermost column. View behaviour stays as it is.

The present test walks through the sides 1, 3, 5, 9 and 19. For each side it shows a black frame whole, checks that the view's middle is black, then sends a solid green frame through the window from 0.475 to 0.525 and expects green. The black frame makes a stale picture detectable, and that part works. The weakness is the green frame: every pixel in it has the same colour, so the check cannot tell which source pixel was drawn, although its failure message speaks of the middle pixel.

Side 3 shows this with numbers. The window's edges fall at 0.475 * 3 = 1.425 and 0.525 * 3 = 1.575, so both lie in column 1 and, by the same arithmetic, in row 1. If the view picked column 0 or column 2 by mistake, the present lines would still read green at (160, 120) and pass. When only the pixel at (1, 1) is green and the others are red, the same mistake reads red and the check fails. A correct view reads green in both cases. For side 19 the edges are 9.025 and 9.975, so the marked pixel is (9, 9), which is side / 2 in integer arithmetic. That formula holds for all five odd sides, and for side 1 the only pixel is the marked one.

The second gap is the position of the window. A user who is zoomed in fully can probably pan until the window touches a side of the frame, and that is where a correction for an empty pixel range most easily goes wrong. With the window from 0.95 to 1.0 on side 19, the edges are 18.05 and 19.0. The start is in the last column, 18, while the end equals the width and names no column at all. With the window from 0.0 to 0.05, the edges are 0 and 0.95, both in column 0. I give the first column red, the last column blue and everything between them green, so that a result shifted inwards shows green and a result from the opposite side shows the other outer colour.

The sides in the new case are 3, 5, 9 and 19. I leave out side 1 there because its single column is first and last at once, so it cannot have two colours. The vertical part of both windows stays at 0.475 to 0.525, and each column has one colour over its full height, so the case depends on the horizontal position alone.

Both cases need the same sequence: black frame whole, check for black, then the real frame through the narrow window. I move that sequence into the fixture, because the side case runs it twice per frame and copies would drift apart. The helper takes the size of the black frame from the header of the frame under test, so the two always match. SetInfo reads the window as left, right, top, bottom, which is the order the arrays already use.

The check for black is an ASSERT, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. An alternative is to have the helper return the colour, but gtest's ASSERT macros need a void function, and the check would then have to become a weaker EXPECT. Reading the pixel in the test also keeps each expected colour next to its message.

What remains to be confirmed is that the view's stretch takes its samples from inside the source rectangle only. If it blended in neighbouring pixels, the marked frame would give a mixed colour instead of pure green. The existing comment says the picture must show that pixel, so I take the exact colour as the right expectation. The black check still runs before every narrow window, including between the left and right windows on one frame, so a picture left over from the left side cannot pass as the right one.

@@ -1,6 +1,6 @@
 // The picture at the edges of what a view is given: a zoom window narrower
-// than one pixel of a small frame, and a frame the presentation library
-// cannot take.
+// than one pixel of a small frame, in its middle and at its left and right
+// sides, and a frame the presentation library cannot take.
 #include <gtest/gtest.h>
 
 #include "ptz/PtzCodes.h"
@@ -11,10 +11,27 @@
 namespace {
 
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 
 }  // namespace
 
-class PictureEdgeCasesTest : public rztest::ViewHost {};
+class PictureEdgeCasesTest : public rztest::ViewHost {
+ protected:
+  // A black frame of now's size shown whole, then now through window (left,
+  // right, top, bottom): a picture that is not drawn again stays black.
+  void ShowThroughWindow(CRZDialog* view, rztest::Frame& now, double* window) {
+    double whole[4] = {0.0, 1.0, 0.0, 1.0};
+    rztest::Frame before = rztest::SolidRgbFrame(now.header.biWidth, now.header.biHeight, 0x000000);
+    video.SetInfo(4, 4, 0, whole, nullptr);
+    Send(before);
+    Tick();
+    ASSERT_EQ(Pixel(view, 160, 120), 0u);
+    video.SetInfo(4, 4, 0, window, nullptr);
+    Send(now);
+    Tick();
+  }
+};
 
 // At the zoom limit the window is 0.05 of the frame wide: for a frame
 // narrower than 20 pixels both edges can fall into the same pixel, and the
@@ -23,20 +40,33 @@
   CRZDialog* view = Show(0, 0, RZ_Rect{0, 0, 320, 240});
   ASSERT_NE(view, nullptr);
   video.SetPtzCamera(2);  // digital PTZ
-  double whole[4] = {0.0, 1.0, 0.0, 1.0};
   double limit[4] = {0.475, 0.525, 0.475, 0.525};
   for (int side : {1, 3, 5, 9, 19}) {
     SCOPED_TRACE(side);
-    rztest::Frame before = rztest::SolidRgbFrame(side, side, 0x000000);
-    video.SetInfo(4, 4, 0, whole, nullptr);
-    Send(before);
-    Tick();
-    ASSERT_EQ(Pixel(view, 160, 120), 0u);
-    rztest::Frame now = rztest::SolidRgbFrame(side, side, kGreen);
-    video.SetInfo(4, 4, 0, limit, nullptr);
-    Send(now);
-    Tick();
+    // Green in the middle pixel alone: a neighbour shown instead is red.
+    rztest::Frame now = rztest::MakeRgbFrame(
+        side, side, [side](int x, int y) { return x == side / 2 && y == side / 2 ? kGreen : kRed; });
+    ASSERT_NO_FATAL_FAILURE(ShowThroughWindow(view, now, limit));
     EXPECT_EQ(Pixel(view, 160, 120), kGreen) << "the middle pixel of a " << side << " x " << side << " frame";
+  }
+}
+
+// The same window moved to a side of the frame lies within the outermost
+// column there, and its right edge may be the frame's own.
+TEST_F(PictureEdgeCasesTest, AZoomWindowAtASideOfTheFrameShowsTheOutermostColumn) {
+  CRZDialog* view = Show(0, 0, RZ_Rect{0, 0, 320, 240});
+  ASSERT_NE(view, nullptr);
+  video.SetPtzCamera(2);  // digital PTZ
+  double left[4] = {0.0, 0.05, 0.475, 0.525};
+  double right[4] = {0.95, 1.0, 0.475, 0.525};
+  for (int side : {3, 5, 9, 19}) {
+    SCOPED_TRACE(side);
+    rztest::Frame now = rztest::MakeRgbFrame(
+        side, side, [side](int x, int) { return x == 0 ? kRed : x == side - 1 ? kBlue : kGreen; });
+    ASSERT_NO_FATAL_FAILURE(ShowThroughWindow(view, now, left));
+    EXPECT_EQ(Pixel(view, 160, 120), kRed) << "the first column";
+    ASSERT_NO_FATAL_FAILURE(ShowThroughWindow(view, now, right));
+    EXPECT_EQ(Pixel(view, 160, 120), kBlue) << "the last column";
   }
 }
 
